The URL tests say little about what comes out of a successful parse. The part accessors are tried on three https URLs, and the two shorter ones check only some parts. No relative reference or parsed file URL has its host, port, path and query checked. A valid text is only known to be accepted, not kept unchanged. A built URL is at most known to parse again, so a path leaking into the query would show only in the expected text. Please cover these outcomes, keeping every present check, so that a wrong split fails clearly.

The weak spot in these tests is the difference between accepting a URL and understanding it. The loop over valid and malformed text compares only `has_value()` with `c.valid`, and the loop over built URLs only asks whether `ORVURL::parse` succeeds on the result. Neither looks at what the parsed value then answers. `ORVURL` holds a reference as its text and derives the scheme, host, port, path and query from it, so a mistake in the splitting would pass both of those checks.

`AnswersItsParts` is the place that does look at the parts, but its coverage is uneven. The first URL, with a user name, a port and a query, has all its parts checked. The plain URL has its host, port and path checked, but not its scheme or query, and the IPv6 one has only its host and port checked. All three are absolute https URLs with a host, so nothing there says what `scheme()` and `host()` answer when the text has neither.

That gap matters because relative references are legitimate values here. The header promises an empty scheme for a relative reference and an empty host when there is none. Splitting code tends to go wrong in exactly this situation: with no "//" to skip, it may take the first path segment for a host, or lose it altogether. A file URL is the middle case, since it has a scheme and an empty authority.

I turn `AnswersItsParts` into a table where each row states the text and the expected answer of every part accessor. The alternative is to append more blocks in the present style, one variable per URL with its own run of expectations. That is how the second and third blocks came to check less than the first, because each block chooses its own subset. With a table, a new row has to state its scheme, host, port, path, query and whether it is a file URL, and the loop checks all six.

The three existing URLs become the first three rows with their present expectations intact, so no check is lost. The plain URL gains an https scheme and an empty query, and the IPv6 URL gains the path "/x". I add the IPv6 host without a port as well. The comment above the test says that the colons inside the brackets must not be mistaken for the one before the port, and the case with no port is where that mistake would be easiest to make: `port()` has to be `std::nullopt`, and `host()` still "[::1]".

For a relative example, take "relative/path.png?x=1". Under the present lines of `AnswersItsParts` nothing of this form is taken apart, so an implementation that answered "relative" as the host would go unnoticed there. Under the new row the scheme and host must be empty, the port none, the path "relative/path.png" and the query "x=1". The row for "/absolute/path" does the same for a reference that starts with a slash, where the whole text is the path.

In the parsing loop I keep the comparison with `c.valid` and add that an accepted text comes back unchanged from `string()`. This follows from the type keeping the reference as its text. It also protects equality, because `operator==` compares that text. A refused text such as "https://example.com/<tag>" has no value to ask, so the additional check sits behind `if (url)`. If such a text were accepted by mistake, the first expectation would still fail as it does today.

The builder loop needs a check that uses the parser for more than a yes or no. Take the raw path "/a b/c?d#e". The right result ends in "/a%20b/c%3Fd%23e". If the question mark were left unescaped, the URL would still be well formed, and the present `EXPECT_TRUE` around `parse` would be satisfied; only the comparison with `c.expected` would object. I want the second half of that loop to say by itself that the path survives.

I could give that table another column for the expected path, but it would repeat the tail of `c.expected` in each row and could drift from it. Instead, the new expectation joins "https://", `c.host` and the path of the parsed URL, and compares the result with `c.expected`. That holds only if everything after the host is path, so it covers a stray fragment too, although `ORVURL` has no accessor for one. The query must also be empty. Since the parsed value is now dereferenced, the success check becomes an `ASSERT_TRUE`. It ends the test at the first built URL that does not parse, which I accept in exchange for not reading an empty optional.

The file URL test checks the text and the path of the built value, but never sends that value through the parser. For "/home/u/My Documents/12.mp3" the text is "file:///home/u/My%20Documents/12.mp3". I parse it again and expect an empty host and the same path as the built URL answers, which is "/home/u/My%20Documents/12.mp3". The empty host is what the third slash stands for, so it deserves to be stated as a check. I leave out file names that contain a percent sign, because whether an existing escape is kept or escaped again in a file path still has to be settled.

Beyond the tests themselves, the opening comment should say that the path has to come back whole, since the two builder tests now check that. The table names `std::optional<int>` and the builder loop uses `std::string`, so I include both standard headers directly. In the table loop I use `SCOPED_TRACE(c.text)`, so that a failure in any of the six comparisons names the URL it belongs to. No production code has to change, because the expectations follow from what the header promises and from the checks already here.

@@ -2,11 +2,14 @@
  * Checks how URLs are parsed, taken apart and built. Parsing is strict and answers nothing for
  * text that is not a well-formed reference, while the builders take raw paths and escape them. The
  * two sides meet where a built URL is parsed again, so the escaping must produce what the parser
- * accepts.
+ * accepts, and the path must come back out of it whole.
  */
 #include "catalog/ORVURL.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,33 +40,48 @@
         {"https://example.com/<tag>", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ORVURL::parse(c.text).has_value(), c.valid) << c.text;
+        const auto url = ORVURL::parse(c.text);
+        EXPECT_EQ(url.has_value(), c.valid) << c.text;
+        if (url) {
+            EXPECT_EQ(url->string(), c.text);
+        }
     }
 }
 
 // The user name before the @ is not part of the host. A port that isn't written is none, not a
 // default for the scheme. An IPv6 host keeps its brackets, so its own colons are not mistaken for
-// the one before the port.
+// the one before the port. A relative reference has neither scheme nor host, so its path starts
+// with the text itself.
 TEST(ORVURLTest, AnswersItsParts) {
-    const auto url = ORVURL::parse("https://user@127.0.0.1:8443/media/12.mp3?x=1#t");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->scheme(), "https");
-    EXPECT_EQ(url->host(), "127.0.0.1");
-    EXPECT_EQ(url->port(), 8443);
-    EXPECT_EQ(url->path(), "/media/12.mp3");
-    EXPECT_EQ(url->query(), "x=1");
-    EXPECT_FALSE(url->isFileURL());
-
-    const auto plain = ORVURL::parse("https://example.com");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->host(), "example.com");
-    EXPECT_EQ(plain->port(), std::nullopt);
-    EXPECT_EQ(plain->path(), "");
-
-    const auto v6 = ORVURL::parse("https://[::1]:9000/x");
-    ASSERT_TRUE(v6);
-    EXPECT_EQ(v6->host(), "[::1]");
-    EXPECT_EQ(v6->port(), 9000);
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* host;
+        std::optional<int> port;
+        const char* path;
+        const char* query;
+        bool fileURL;
+    };
+    const Case cases[] = {
+        {"https://user@127.0.0.1:8443/media/12.mp3?x=1#t", "https", "127.0.0.1", 8443, "/media/12.mp3", "x=1", false},
+        {"https://example.com", "https", "example.com", std::nullopt, "", "", false},
+        {"https://[::1]:9000/x", "https", "[::1]", 9000, "/x", "", false},
+        {"https://[::1]/x", "https", "[::1]", std::nullopt, "/x", "", false},
+        {"file:///home/u/Documents/12.mp3", "file", "", std::nullopt, "/home/u/Documents/12.mp3", "", true},
+        {"/absolute/path", "", "", std::nullopt, "/absolute/path", "", false},
+        {"relative/path.png?x=1", "", "", std::nullopt, "relative/path.png", "x=1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = ORVURL::parse(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->host(), c.host);
+        EXPECT_EQ(url->port(), c.port);
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->isFileURL(), c.fileURL);
+    }
 }
 
 TEST(ORVURLTest, BuildsURLsFromSchemeHostAndPath) {
@@ -82,7 +100,11 @@
     for (const auto& c : cases) {
         const auto url = ORVURL::withSchemeHostPath("https", c.host, c.path);
         EXPECT_EQ(url.string(), c.expected);
-        EXPECT_TRUE(ORVURL::parse(url.string())) << url.string();
+        const auto again = ORVURL::parse(url.string());
+        ASSERT_TRUE(again) << url.string();
+        // No character of the raw path may start a query or a fragment: all after the host is path.
+        EXPECT_EQ(std::string("https://") + c.host + again->path(), c.expected);
+        EXPECT_EQ(again->query(), "") << url.string();
     }
 }
 
@@ -93,6 +115,10 @@
     EXPECT_EQ(url.string(), "file:///home/u/My%20Documents/12.mp3");
     EXPECT_TRUE(url.isFileURL());
     EXPECT_EQ(url.path(), "/home/u/My%20Documents/12.mp3");
+    const auto again = ORVURL::parse(url.string());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->host(), "");
+    EXPECT_EQ(again->path(), url.path());
     EXPECT_TRUE(ORVURL::parse("FILE:///x")->isFileURL());
 }
 
